When a dravik3 command fails, the reason appears on standard error only as text meant for a person. A script that asks for a JSON report must therefore fall back on matching that text to learn what went wrong. Please add a `--json-errors` flag, given before the subcommand, that makes main report a failure as one line of JSON holding the exit status and the message. It should cover usage errors, failed commands, lost standard output and unexpected exceptions. The line must stay valid JSON whatever bytes the message quotes. Without the flag, error texts and exit statuses stay as they are.

There are five places here that tell the user about a failure, and each writes its own text. `finish` reports lost standard output, the `CLI::ParseError` handler lets `app.exit(e)` print the usage error, the last handler in `run` prints the message of a `Failure`, and `main` has two handlers for whatever escapes. All of them produce prose. The exit status tells a caller only whether the problem is 1 or 2, so a program that wants the reason has to strip a "dravik3: " prefix and guess where the message ends.

The tool already treats programs as readers: `fit`, `growth`, `mcf` and other commands have a `json` option for their reports. The failure side has no counterpart. `Failure` already holds what such a reader needs, namely a status and a message without the prefix, and its comment says that the server shares the same mapping. What is missing is a second way to write that pair, so I do not need to classify any errors anew.

I put the flag on the top-level app and not on each subcommand. The failures are reported here, and a per-command option would mean touching every command module and would still miss a command line with no valid subcommand at all. The cost is position: `dravik3 --json-errors fit data.csv` works, while the flag after `fit` belongs to that subcommand's own parsing and is probably refused there. The help text for the flag therefore says that it goes before the subcommand.

I also considered letting an existing `--json` imply JSON errors. That would change what current scripts get on standard error, and main does not know which commands have that option or whether it was given. A separate flag leaves every present invocation alone, apart from one more entry in the top-level help.

All the reporting except that of a parse error in text form goes through one function, `report_failure`, which takes the status, the message and an `ErrorFormat`. In text form it writes exactly "dravik3: ", the message and a newline, which is what the replaced statements write. In JSON form it writes an object with `status` and `message` on one line. It takes a `std::string_view` and writes straight to `std::cerr`, so the handlers in `main` do not have to build a string after a `std::bad_alloc`.

The format has to be known even when the parse fails, because usage errors are one of the cases. A bool bound to the flag is probably not safe for that, since CLI11 fills bound variables only after it has gone through all the words. The option's own `count()` grows as words are met, so I read that instead, both after a successful parse and in the handler. A flag that precedes the faulty word is then seen. If the parse stops before it reaches the flag, the error is still text.

Reading the format in the handler would mean repeating it in four catch clauses. Three of them, for help, all-help and version, do the same thing, and CLI11 gives those exceptions exit code 0. I fold them into the `CLI::ParseError` clause: exit code 0 goes to `finish(app.exit(e), format)` as before, and anything else is a usage error with status 2. For a usage error in text form `app.exit(e)` still does the printing, so its wording does not change. In JSON form the message is `e.what()`.

`run` receives the format by reference from `main`. Exceptions that escape `run`, for example from building the report about lost output, are caught in `main`, and they should respect the flag too. The variable starts as `ErrorFormat::text`, so something that fails while the command line is still being set up is reported as text, which is the only sensible default at that point. A file-level variable would avoid the parameters, but it would hide the dependency of `finish` on the parse.

The part that needs care is the string itself. Messages probably quote file names and CSV fields, and neither is guaranteed to be UTF-8. Escaping only quotes and control characters would produce a line that a strict JSON parser refuses in exactly the awkward cases. So `utf8_length` recognises well-formed sequences, rejecting overlong forms, surrogates and values past U+10FFFF, and `write_json_string` replaces each byte that starts no valid character with `\ufffd`. Valid non-ASCII text passes through unchanged.

Take a `Failure` with status 1 and the message `bad time "x"`. The present handler in `run` writes `dravik3: bad time "x"` and returns 1. With the flag the new handler writes `{"status":1,"message":"bad time \"x\""}` and also returns 1. Without the flag the output is the same as today, character for character.

As a second example, suppose a message contains a Latin-1 name `caf` followed by the byte 0xE9 and then `.csv`. Today that byte goes to the terminal as it is, which is harmless for a person. In JSON form 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. So `utf8_length` gives 0 and the name comes out as `caf\ufffd.csv`. A newline inside a message becomes `\u000a`, which keeps the object on one line.

The flag refuses an explicit value through `disable_flag_override`, because `--json-errors=false` would otherwise count as given and turn JSON on. One thing still has to be checked: whether any command module writes warnings of its own to standard error. Those would not pass through `report_failure`, so a reader may have to expect them beside the JSON line.

Tests should pin down both forms for each source of failure: an unknown option after the flag gives status 2 and a parseable object, an unreadable input file gives status 1 and one, and standard output directed to a full device gives status 1 and one. The same commands without the flag should keep their present text. `--help` and `--version` should still exit with 0, with and without the flag, and a file name holding an invalid byte should still yield a line that a strict JSON parser accepts.

@@ -30,21 +30,80 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dravik3_tool;
 
 namespace {
+
+// How a failure is written on standard error: as text, or as one JSON
+// object on a line (--json-errors).
+enum class ErrorFormat { text, json };
+
+// The length of the UTF-8 character the text begins with; 0 when it begins
+// with none, as a file name or a field quoted in a message may.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byte(0), second = byte(1);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xc2 || first > 0xf4 ? 0U : first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0U) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) || (first == 0xf0 && second < 0x90) ||
+        (first == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Writes the text as a JSON string, U+FFFD in place of each byte that is
+// not UTF-8.
+void write_json_string(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+            out << "\\ufffd";
+        else if (first < 0x20)
+            out << "\\u00" << (first < 0x10 ? '0' : '1') << "0123456789abcdef"[first & 0x0fU];
+        else if (first == '"' || first == '\\')
+            out << '\\' << text.front();
+        else
+            out << text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out << '"';
+}
+
+// Tells the user of a failure. Builds no string, so that it also serves
+// when memory has run out.
+void report_failure(int status, std::string_view message, ErrorFormat format)
+{
+    if (format == ErrorFormat::text) {
+        std::cerr << "dravik3: " << message << "\n";
+        return;
+    }
+    std::cerr << "{\"status\":" << status << ",\"message\":";
+    write_json_string(std::cerr, message);
+    std::cerr << "}\n";
+}
 
 // Flushes standard output and checks that everything reached it: lost
 // output is a failure (status 1), never a silent success.
-int finish(int status)
+int finish(int status, ErrorFormat format)
 {
     errno = 0;
     std::cout.flush();
@@ -53,8 +112,8 @@
         lost = true;
     if (lost) {
         int error = errno;
-        std::cerr << "dravik3: cannot write to standard output"
-                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+        report_failure(1, "cannot write to standard output" +
+                              (error != 0 ? std::string(": ") + std::strerror(error) : std::string()), format);
         return 1;
     }
     return status;
@@ -75,13 +134,22 @@
     return commands.back();
 }
 
-int run(int argc, char** argv)
+// format is set once the command line is parsed, for main's own handlers.
+int run(int argc, char** argv, ErrorFormat& format)
 {
     CLI::App app{"Life-data analysis with the Dravik3DLL reliability library.\n"
                  "Life-distribution fits by rank regression or maximum likelihood, with bounds and\n"
                  "probability plots; reliability growth; distribution values.",
                  "dravik3"};
     app.set_version_flag("--version", version_text());
+    const CLI::Option* json_errors =
+        app.add_flag("--json-errors", "Before the subcommand: report a failure on standard error as one line of JSON,\n"
+                                      "with its exit status and message")
+            ->disable_flag_override();
+    // Counted as the words are read, so right after a failed parse too.
+    const auto asked_format = [json_errors] {
+        return json_errors->count() > 0 ? ErrorFormat::json : ErrorFormat::text;
+    };
     app.require_subcommand(1);
     app.footer("Exit status: 0 success, 1 a problem with the data or with writing the output (a plot file,\n"
                "standard output), 2 a usage error.");
@@ -94,24 +162,26 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return finish(app.exit(e));
-    } catch (const CLI::CallForAllHelp& e) {
-        return finish(app.exit(e));
-    } catch (const CLI::CallForVersion& e) {
-        return finish(app.exit(e));
+        format = asked_format();
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
+        format = asked_format();
+        // The help and the version end the parse too, with exit code 0.
+        if (e.get_exit_code() == 0)
+            return finish(app.exit(e), format);
+        if (format == ErrorFormat::json)
+            report_failure(2, e.what(), format);
+        else
+            app.exit(e);
         return 2;
     }
 
     try {
         std::string out = chosen(commands).run();
         std::fwrite(out.data(), 1, out.size(), stdout);
-        return finish(0);
+        return finish(0, format);
     } catch (...) {
         const Failure f = failure_of(std::current_exception());
-        std::cerr << "dravik3: " << f.message << "\n";
+        report_failure(f.status, f.message, format);
         return f.status;
     }
 }
@@ -122,12 +192,13 @@
 {
     return_freed_memory();
     ignore_broken_pipe();
+    ErrorFormat format = ErrorFormat::text;
     try {
-        return run(argc, argv);
+        return run(argc, argv, format);
     } catch (const std::exception& e) {
-        std::cerr << "dravik3: " << e.what() << "\n";
+        report_failure(1, e.what(), format);
     } catch (...) {
-        std::cerr << "dravik3: unexpected failure\n";
+        report_failure(1, "unexpected failure", format);
     }
     return 1;
 }
